The pass that joins the two issue tables answers several questions twice. The kind of the `createdon` field is tested in two places, a group's first live record is stored next to the list that already begins with it, and the merge loop encodes which side holds the next key by resetting pointers that it then tests repeatedly. `CompareKeys` likewise asks twice which text is longer. Such pairs can drift apart when someone changes one half. Please simplify this so that each of these facts is settled once, with the join's results and the key order exactly as today.

The join has four small spots where one fact is worked out or kept in two places. None of them gives a wrong result today, so this is purely a matter of making the code harder to break. The plan and the synchronisation itself both start from what `JoinIssues` returns, so I treat every field of that result, and the order of its lists, as fixed.

The first spot is the creation stamp. `WalkSide` computes `textStamp` from the type of the `createdon` field, and then calls `CreatedOn`, which checks the same field for null and tests its type again for every live record. The two tests have to agree: if they did not, the walk could call `SetBookmark` in the middle of its record-order pass, which is what the second loop exists to avoid. Nothing in the code states that dependency, so a reader has to compare both conditions to see that it holds.

I remove `CreatedOn` and let each of its branches live where it is used. The sequential walk reads `StampFromText(f4str(created))`, and the later loop does the `SetBookmark` and `StampOf` pair. The alternative is to keep the helper and call it unconditionally from one loop, but then a date-typed stamp would move the table during the sequential read. Keeping two loops and dropping the shared helper makes the separation explicit, because each loop now contains only the kind of read that belongs to it.

The missing field needs care here. At present `textStamp` is true when `created` is null, and `CreatedOn` then returns 0.0. I redefine `textStamp` to mean that the field exists and is of type 'C', so I must also make the second loop require `created != nullptr`; a bare `!textStamp` would send a table without the field into the rowset reads. With both conditions in place neither loop assigns a stamp, and the entry keeps its initial value. That value has to be 0.0 for the result to stay the same, which is the one thing to check in the entry's declaration.

The second spot is `Group::live`. It is set to the first live record's number when it is still 0, and on the next line the same number goes into `liveRecords`. The field is therefore always the front of that vector, or 0 when the vector is empty. Take a group whose records are 4 (deleted), 9 and 12. Today `any` is 4, `live` is 9 and `liveRecords` holds 9 and 12. With the field gone, `Live()` returns `liveRecords.front()`, which is again 9. If only record 4 existed, the vector would be empty and `Live()` would give 0, as the untouched field does now.

I prefer a small member function to writing the empty test at both places in `JoinIssues`, since that would trade one duplication for another. Dropping the vector instead is not possible, because the join has to list every live record and not just the first.

The third spot is the merge loop, which is the hardest part to read. It builds two nullable pointers from indices, compares the keys when both pointers are set, and then nulls the pointer whose key comes later. From there on, a null pointer means either that the side is exhausted or that its turn has not come yet. The loop then tests `fromCopy` three times and `fromMaster` twice, and the final pair of tests sits apart from the blocks that fill in the same side's fields.

I replace this with a single value, `order`, that says who is next: negative for the copy, positive for the master, and 0 for both. An exhausted master gives -1 and an exhausted copy gives 1; otherwise `CompareKeys` decides. `fromCopy` and `fromMaster` become iterators that only ever advance, and each side has one block that fills its fields, adds its live records and steps on. The loop condition guarantees that at least one side is left, so an iterator is dereferenced only when its side has a group.

Moving the `addLive` calls into those blocks means that they run before the issue is appended to `join.issues`. The index they store therefore has to be `join.issues.size()` rather than `size() - 1`. Suppose the copy holds "A" with live record 3 and "C" with live record 5, and the master holds "B" with live record 2. Today the issues come out as A, B, C, `copyLive` is {3, 0} and {5, 2}, and `masterLive` is {2, 1}. In the new loop, `order` is negative, then positive, and then -1 because the master is exhausted. The sizes at those moments are 0, 1 and 2, so the lists are the same.

The fourth spot is `CompareKeys`. After the common prefix it picks the longer text by comparing the sizes, and when it meets a character other than a blank it compares the sizes again to orient the sign. I keep the answer in `aLonger` and return 1 when `(c > ' ') == aLonger`, and -1 otherwise. For "ab" and "abc" the extra character sorts above a blank and belongs to `b`, so both forms give -1. For "ab" and "ab" followed by a tab, the tab sorts below a blank, so both forms give 1. Texts that differ only in trailing blanks still run through the loop and compare as 0.

Tests should pin the join's output rather than its internals. Useful cases are interleaved keys with one side running out first, a key held by both sides, an identifier whose records are all deleted, and one with several live records, each checked against the issue index in `copyLive` and `masterLive`. A table with a date-typed `createdon` and one without the field would cover both sides of the stamp condition, and a few direct `CompareKeys` calls in both argument orders would cover the sign.

No signature or result type that other code uses changes, so callers need nothing. There is also a slight saving, since the type of `createdon` is now looked up once per table instead of once per live record, but that is a side effect and not the reason. The gain is that each of these decisions now has a single place where it can be read and changed.

@@ -14,25 +14,18 @@
 struct Group {
   std::string guid;
   long any = 0;
-  long live = 0;
   bool liveNew = false;  // a live record created after the last sync
   bool liveOld = false;  // a live record created before it
   std::vector<long> liveRecords;
+
+  // The first live record; 0 when there is none.
+  long Live() const { return liveRecords.empty() ? 0 : liveRecords.front(); }
 };
 
 struct Side {
   std::vector<Group> groups;
   int withoutIdentifier = 0;
 };
-
-// The creation stamp of the handle's record: a character stamp is read from
-// its text; any other kind through the rowset, standing on the record.
-double CreatedOn(CodeBaseRowset::Rowset& rowset, FIELD4* created, long record) {
-  if (created == nullptr) return 0.0;
-  if (f4type(created) == 'C') return StampFromText(f4str(created));
-  rowset.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(record)));
-  return StampOf(rowset, "createdon");
-}
 
 void ThrowOnError(CodeBaseRowset::Rowset& rowset) {
   CODE4* code = rowset.GetCodeBase();
@@ -61,7 +54,8 @@
   FIELD4* guidField = d4field(table, "kxguid");
   if (d4tag(table, "T1") == nullptr || guidField == nullptr) return side;
   FIELD4* created = d4field(table, "createdon");
-  const bool textStamp = created == nullptr || f4type(created) == 'C';
+  // Without the field no stamp is read: every entry's stays 0.
+  const bool textStamp = created != nullptr && f4type(created) == 'C';
   d4tag_select(table, nullptr);
   std::vector<Entry> entries;
   entries.reserve(static_cast<std::size_t>(std::max(0L, d4reccount(table))));
@@ -74,14 +68,16 @@
       if (!entry.deleted) ++side.withoutIdentifier;
       continue;
     }
-    if (!entry.deleted && textStamp) entry.created = CreatedOn(rowset, created, entry.record);
+    if (!entry.deleted && textStamp) entry.created = StampFromText(f4str(created));
     entries.push_back(std::move(entry));
   }
   ThrowOnError(rowset);
-  if (!textStamp) {
+  if (created != nullptr && !textStamp) {
     // Rare: a table whose creation stamp is not a text; read through the rowset.
     for (Entry& entry : entries) {
-      if (!entry.deleted) entry.created = CreatedOn(rowset, created, entry.record);
+      if (entry.deleted) continue;
+      rowset.SetBookmark(CodeBaseRowset::Bookmark(static_cast<std::uint32_t>(entry.record)));
+      entry.created = StampOf(rowset, "createdon");
     }
   }
   // Stable: equal keys stay in record order, as the tag keeps them.
@@ -95,7 +91,6 @@
     Group& group = side.groups.back();
     if (group.any == 0) group.any = entry.record;
     if (entry.deleted) continue;
-    if (group.live == 0) group.live = entry.record;
     group.liveRecords.push_back(entry.record);
     group.liveNew = group.liveNew || entry.created > lastSync;
     group.liveOld = group.liveOld || entry.created < lastSync;
@@ -109,12 +104,11 @@
   const std::size_t common = std::min(a.size(), b.size());
   if (const int c = std::memcmp(a.data(), b.data(), common); c != 0) return c;
   // The shorter one goes on in blanks.
-  const std::string& longer = a.size() > b.size() ? a : b;
+  const bool aLonger = a.size() > b.size();
+  const std::string& longer = aLonger ? a : b;
   for (std::size_t i = common; i < longer.size(); ++i) {
     const auto c = static_cast<unsigned char>(longer[i]);
-    if (c == ' ') continue;
-    const int sign = c > ' ' ? 1 : -1;
-    return a.size() > b.size() ? sign : -sign;
+    if (c != ' ') return (c > ' ') == aLonger ? 1 : -1;
   }
   return 0;
 }
@@ -125,38 +119,43 @@
   IssueJoin join;
   join.withoutIdentifier = copySide.withoutIdentifier + masterSide.withoutIdentifier;
   join.issues.reserve(std::max(copySide.groups.size(), masterSide.groups.size()));
-  std::size_t c = 0;
-  std::size_t m = 0;
+  auto fromCopy = copySide.groups.cbegin();
+  auto fromMaster = masterSide.groups.cbegin();
+  const auto copyEnd = copySide.groups.cend();
+  const auto masterEnd = masterSide.groups.cend();
+  // Called before the issue is appended: its index is the list's size so far.
   auto addLive = [&join](std::vector<LiveRecord>& into, const Group& group) {
-    for (long record : group.liveRecords) into.push_back(LiveRecord{record, join.issues.size() - 1});
+    for (long record : group.liveRecords) into.push_back(LiveRecord{record, join.issues.size()});
   };
   join.copyLive.reserve(copySide.groups.size());
   join.masterLive.reserve(masterSide.groups.size());
-  while (c < copySide.groups.size() || m < masterSide.groups.size()) {
-    const Group* fromCopy = c < copySide.groups.size() ? &copySide.groups[c] : nullptr;
-    const Group* fromMaster = m < masterSide.groups.size() ? &masterSide.groups[m] : nullptr;
-    if (fromCopy && fromMaster) {
-      const int order = CompareKeys(fromCopy->guid, fromMaster->guid);
-      if (order < 0) fromMaster = nullptr;
-      if (order > 0) fromCopy = nullptr;
+  while (fromCopy != copyEnd || fromMaster != masterEnd) {
+    // Which side holds the next key: below 0 the copy, above 0 the master, 0 both.
+    int order = 0;
+    if (fromMaster == masterEnd) {
+      order = -1;
+    } else if (fromCopy == copyEnd) {
+      order = 1;
+    } else {
+      order = CompareKeys(fromCopy->guid, fromMaster->guid);
     }
     JoinedIssue issue;
-    issue.guid = fromCopy ? fromCopy->guid : fromMaster->guid;
-    if (fromCopy) {
+    issue.guid = order <= 0 ? fromCopy->guid : fromMaster->guid;
+    if (order <= 0) {
       issue.copyAny = fromCopy->any;
-      issue.copyLive = fromCopy->live;
+      issue.copyLive = fromCopy->Live();
       issue.copyHasNew = fromCopy->liveNew;
-      ++c;
+      addLive(join.copyLive, *fromCopy);
+      ++fromCopy;
     }
-    if (fromMaster) {
+    if (order >= 0) {
       issue.masterAny = fromMaster->any;
-      issue.masterLive = fromMaster->live;
+      issue.masterLive = fromMaster->Live();
       issue.masterHasOld = fromMaster->liveOld;
-      ++m;
+      addLive(join.masterLive, *fromMaster);
+      ++fromMaster;
     }
     join.issues.push_back(std::move(issue));
-    if (fromCopy) addLive(join.copyLive, *fromCopy);
-    if (fromMaster) addLive(join.masterLive, *fromMaster);
   }
   return join;
 }
